A MeshCollider's triangles go wrong under two kinds of scale that are accepted today. A mirrored scale such as (-2, 1, 1) turns its faces to look inward. A scale with a zero axis leaves zero-area triangles in the mesh, and a plane at (2, 1, 0) is accepted although nothing of it has any area. Faces should look outward under mirrored scales, triangles that a zero axis flattens to nothing should be left out, and a mesh with no area left should be refused with a problem that says so. Meshes at positive scales must keep the vertices and indices they have now.

The mesh path works in two stages today. unitMesh builds the "plane", "box" or "ramp" from literal corners through addQuad and addTriangle, and then meshShape multiplies every vertex by the scale. The indices are fixed in the first stage and nothing looks at them again. That is fine while all three scale components are positive, but a negative or zero component changes what those triangles mean, and the second stage takes no account of it.

The comment inside the plane branch states the rule the corners follow: they run counter-clockwise as seen from outside, so (b - a) x (c - a) points outward. Multiplying an odd number of axes by a negative number reverses that order. The vertices then land in the right places, but every face of the mesh looks the other way, which breaks the rule that the corner lists were written to keep.

The ramp's slope at scale (-2, 1, 1) shows this. Its first three corners become (1, -0.5, 0.5), (-1, -0.5, 0.5) and (-1, 0.5, -0.5). With the present indices 0, 1, 2 the cross product is (0, -2, -2), which points down into the ramp. At scale (1, 1, 1) the same face gives (0, 1, 1), up and out. With the last two indices swapped, the mirrored slope gives (0, 2, 2), so it looks up and out again.

The second problem is a zero axis. The present check in meshShape refuses only a scale that is not finite or is zero on all three axes, and it does so on purpose, because a plane at (2, 0, 2) is perfectly good. The same check lets a "box" through at (2, 0, 2), though. Its six quads give 24 vertices and 12 triangles, and the four side quads are squashed onto line segments. Eight of the twelve triangles therefore have no area and no normal.

A plane at (2, 1, 0) is worse. All four of its corners fall on the x axis, so both triangles are degenerate, yet meshShape returns a shape for it. The contract of colliderShape is to return nullopt with a problem for a collider that cannot be a shape, and it gives a zero size as an example. A mesh that has shrunk to a line belongs in that group.

Both problems have one cause: the scale is applied after the faces have been taken apart into a vertex list and an index list. I want to apply it while a face is still a face. A small MeshBuilder that knows the scale can take corners on the unit shape, decide whether the face survives, scale its corners, and emit the indices in the right order. addQuad and addTriangle then become one addFace, which splits any flat convex face into a fan around its first corner.

I could instead keep unitMesh as it is and repair the lists afterwards in meshShape. Swapping two indices per triangle would be easy there. Removing collapsed triangles would not, because their vertices would either stay behind unused or require a renumbering of the remaining indices. Deciding before anything is stored avoids that, since a collapsed face never adds a vertex.

For the area test I do not want to measure the scaled triangle. The product of two very small but legitimate scale components can underflow to zero in a float, and an epsilon would be a guess about how small a game object may be. The unit corners are only 0 and plus or minus 0.5, so their cross product is exact. A component of that normal survives exactly when the scale is nonzero on the other two axes, so keepsArea needs nothing but comparisons with zero.

Whether a scale mirrors is just as simple: an odd number of negative components. I count signs rather than testing the product of the three components, because a zero axis makes the product zero and hides the mirroring. A plane at (-2, 0, 2) has such a product, yet its present indices make it look down. By sign it counts as mirrored, and it looks up again.

One consequence deserves to be stated plainly. A plane at (2, -1, 2) looks up today, and it will look down, because mirroring along y turns its upper side into its lower side. That is the same rule the box and the ramp follow. Two negative axes amount to a half turn and need no swap. The world runs on Bullet, and I still have to check how much contacts and raycast normals depend on the index order there.

Meshes at positive scales must not change at all. The fan gives a quad the offsets 0, 1, 2 and 0, 2, 3, as addQuad does, and a triangle 0, 1, 2. The corners keep their order and are multiplied by the same scale, so vertices and indices come out identical. Under a mirrored scale without a zero axis the vertices also stay as they are, and only the second and third index of each triangle trade places.

The order of the refusals in meshShape stays too. An unknown name is reported first, then a scale that is not finite or is zero everywhere, with its present text. Only after those does an empty builder produce the new message, so the plane at (2, 1, 0) reports that it has no area at that scale and quotes the mesh name. Building before the finite test is harmless, because a NaN component only yields vertices that are thrown away with the builder.

The static scenery and the physics system both call colliderShape and take an optional with a problem string, so a refusal needs no new handling from them. They probably report it and go on without that collider. Such a collider had no surface to touch in any case, so no usable object disappears from a scene.

Tests should pin the indices as well as the vertices. For the box and the ramp at a mirrored scale, each triangle's cross product should point away from the inside of the shape. The box at (2, 0, 2) should have 8 vertices and 12 indices, and the plane at that scale should keep its 4 vertices and 6 indices. The plane at (2, 1, 0) should return nullopt with a problem, while the ramp at (0, 1, 1) should keep its two side triangles. A comparison at (2, 3, 4) against the present lists guards the ordinary case.

@@ -4,13 +4,17 @@
  * the parent chain, lets unplacedShape pick the builder for the collider's kind, then writes the
  * pose relative to the body. A builder that rejects its input returns nullopt and explains why in
  * `problem`. boundsOf later reduces a finished shape to a box, sphere or capsule, and distanceTo
- * measures against that reduced form. No state is kept between calls.
+ * measures against that reduced form. Mesh colliders are put together by MeshBuilder, which takes
+ * the faces of a unit shape and applies the scale to each as it is added, so that mirrored faces
+ * still look outward and faces flattened to nothing are left out. No state is kept between calls.
  */
 #include "platform/physics/collider_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,57 +35,90 @@
 // Magnitudes are compared, so a mirrored axis counts by its size: (-3, 1, 2) gives 3.
 float largest(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-struct Mesh {
-  std::vector<Vec3> vertices;
-  std::vector<std::uint32_t> indices;
+// Collects the faces of a unit shape at one scale. Faces are given with their unit corners and
+// scaled here, because two things have to be decided per face: whether the scale leaves it any
+// area, and in which order its corners run afterwards.
+class MeshBuilder {
+ public:
+  // An odd number of negative axes mirrors the shape; two of them only turn it half around. The
+  // signs are counted rather than multiplied, so that a zero axis doesn't hide a mirrored one.
+  explicit MeshBuilder(const Vec3& scale)
+      : scale_(scale), mirrored_(((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f)) {}
+
+  // Adds a flat, convex face of three corners or more. Corners a, b, c, ... run around the edge,
+  // counter-clockwise as seen from outside, so (b - a) x (c - a) points outward; the other order
+  // would turn the face around. The face is split into a fan around a: with 4 vertices already
+  // present, a quad's indices are 4, 5, 6 and 4, 6, 7. Faces share no vertices, so each call adds
+  // its own. A face that the scale flattens to a line or a point adds nothing.
+  void addFace(std::initializer_list<Vec3> corners) {
+    const Vec3* corner = corners.begin();
+    if (!keepsArea(glm::cross(corner[1] - corner[0], corner[2] - corner[0]))) return;
+    const auto first = static_cast<std::uint32_t>(vertices_.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (const Vec3& c : corners) vertices_.push_back(c * scale_);
+    for (std::uint32_t i = 1; i + 1 < count; ++i) addTriangle(first, first + i, first + i + 1);
+  }
+
+  // True while no face with any area has been added.
+  bool empty() const { return indices_.empty(); }
+
+  // Moves the collected mesh out, so it can be called once.
+  ShapeDesc finish() { return ShapeDesc::mesh(std::move(vertices_), std::move(indices_)); }
+
+ private:
+  // Mirroring reverses the way the corners run, so two of them trade places to keep the face
+  // looking outward.
+  void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (mirrored_) std::swap(b, c);
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+
+  // `normal` belongs to the unscaled face. Its x part is the area seen along x, which spans y and
+  // z and vanishes when either of them is scaled to zero; the same holds for the other two. Only
+  // zeros are compared, so a tiny scale can't be mistaken for a flat one.
+  bool keepsArea(const Vec3& normal) const {
+    const bool x = scale_.x != 0.f;
+    const bool y = scale_.y != 0.f;
+    const bool z = scale_.z != 0.f;
+    return (normal.x != 0.f && y && z) || (normal.y != 0.f && x && z) || (normal.z != 0.f && x && y);
+  }
+
+  Vec3 scale_;
+  bool mirrored_;
+  std::vector<Vec3> vertices_;
+  std::vector<std::uint32_t> indices_;
 };
-
-// The corners must run in order around the edge, because the quad is split along a-c. With 4
-// vertices already present, the new indices are 4, 5, 6 and 4, 6, 7. Faces share no vertices, so
-// each call adds its own four.
-void addQuad(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
-  mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-}
-
-void addTriangle(Mesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c) {
-  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
-  mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
-}
 
 // The unit shapes a MeshCollider names, centred like the renderer's: the plane at y = 0,
 // the box and the ramp filling -0.5..0.5. The ramp climbs toward -z (forward), from the
 // ground at z = +0.5 to its full height at z = -0.5, where it ends in a wall.
-std::optional<Mesh> unitMesh(const std::string& name) {
-  Mesh mesh;
+// Returns false for a name that is none of these. A known name returns true even when the
+// builder's scale leaves no face of it.
+bool addUnitShape(MeshBuilder& mesh, const std::string& name) {
   const float h = 0.5f;
   if (name == "plane") {
-    // Here and in the faces below, corners run counter-clockwise as seen from outside, so (b - a)
-    // x (c - a) points outward; for the plane that is +y. Reordering corners would turn a face
-    // around.
-    addQuad(mesh, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h});
-    return mesh;
+    // The plane has one face only, and its outside is +y.
+    mesh.addFace({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}});
+    return true;
   }
   if (name == "box") {
-    addQuad(mesh, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h});      // top
-    addQuad(mesh, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
-    addQuad(mesh, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // back (+z)
-    addQuad(mesh, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // front (-z)
-    addQuad(mesh, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h});      // right
-    addQuad(mesh, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // left
-    return mesh;
+    mesh.addFace({{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}});      // top
+    mesh.addFace({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // bottom
+    mesh.addFace({{-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});      // back (+z)
+    mesh.addFace({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}});  // front (-z)
+    mesh.addFace({{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}});      // right
+    mesh.addFace({{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}});  // left
+    return true;
   }
   if (name == "ramp") {
-    addQuad(mesh, {-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h});    // the slope
-    addQuad(mesh, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // bottom
-    addQuad(mesh, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // the high wall
-    addTriangle(mesh, {h, -h, h}, {h, -h, -h}, {h, h, -h});             // sides
-    addTriangle(mesh, {-h, -h, h}, {-h, h, -h}, {-h, -h, -h});
-    return mesh;
-  }
-  return std::nullopt;
+    mesh.addFace({{-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h}});    // the slope
+    mesh.addFace({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}});  // bottom
+    mesh.addFace({{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}});  // the high wall
+    mesh.addFace({{h, -h, h}, {h, -h, -h}, {h, h, -h}});                 // sides
+    mesh.addFace({{-h, -h, h}, {-h, h, -h}, {-h, -h, -h}});
+    return true;
+  }
+  return false;
 }
 
 std::optional<ShapeDesc> boxShape(const BoxCollider& box, const Vec3& scale, std::string& problem) {
@@ -124,21 +161,25 @@
 }
 
 std::optional<ShapeDesc> meshShape(const MeshCollider& collider, const Vec3& scale, std::string& problem) {
-  std::optional<Mesh> mesh = unitMesh(collider.mesh);
-  if (!mesh) {
+  MeshBuilder mesh(scale);
+  if (!addUnitShape(mesh, collider.mesh)) {
     problem = "MeshCollider mesh \"" + collider.mesh + "\" is not one of \"plane\", \"box\", \"ramp\"";
     return std::nullopt;
   }
-  // Only a scale that is zero on all three axes is refused here. A single zero axis passes, so a
-  // plane at scale (2, 0, 2) still works, its vertices already having y = 0.
+  // A scale that isn't finite, or is zero on all three axes, is refused whatever the mesh is.
   if (!isFinite(scale) || largest(scale) <= 0.f) {
     problem = "MeshCollider scale " + text(scale) + " is not usable";
     return std::nullopt;
   }
-  // The vertices are scaled in place on this call's own copy, which is then moved into the
-  // ShapeDesc, so no scale has to travel with the shape.
-  for (Vec3& v : mesh->vertices) v *= scale;
-  return ShapeDesc::mesh(std::move(mesh->vertices), std::move(mesh->indices));
+  // With one or two zero axes it depends on the mesh. A plane at scale (2, 0, 2) still works, its
+  // corners already having y = 0, but at (2, 1, 0) it is only a line. A box at (2, 0, 2) keeps its
+  // top and bottom and loses its four sides.
+  if (mesh.empty()) {
+    problem = "MeshCollider mesh \"" + collider.mesh + "\" at scale " + text(scale) + " has no area";
+    return std::nullopt;
+  }
+  // The builder has scaled the vertices already, so no scale has to travel with the shape.
+  return mesh.finish();
 }
 
 // Sizes the shape but doesn't place it: the collider's center is left to colliderShape. A new
